The option table test accepts a long option as working when parsing it reports no error and writes no warning. An option that is recognised and then dropped, or stored with the wrong value, would pass unnoticed. For switches, paths and picture quality presets, the table already says which member of the options the argument sets. Please have the test confirm that the value really arrives there: the switch is on, the path is kept whole, including one longer than a single character and containing a blank, and the quality is the preset that was asked for.

The loop over `spellings.accepted` checks two things about each argument it parses: the captured stderr is empty, and `options.errors` is empty. Both say only that the parser raised no complaint. The returned `options` object is not examined for the value the user gave, although setting that value is the whole purpose of the option.

That leaves a real blind spot. If the parser recognised `--quality=medium` but stored the high preset, or stored nothing at all, stderr and `errors` would both stay empty and the loop would be satisfied. The same holds for a switch whose flag is never set, or for a path that is read and then discarded. The three kinds `Switch`, `PathName` and `QualityChoice` each carry a pointer to a member of `CommandLineOptions`, so the test can find the right member from the row without knowing any option by name.

I put the new check in a helper, `expectStored`, and call it in the accepted loop right after the error check. A separate test would have to build and parse the same arguments again. Here the accepted spellings are already at hand, and a further row of one of these three kinds gets its value checked as soon as it is in the table. The helper receives the parsed options, the row and the whole argument, so its failure messages can quote exactly what was parsed.

For a switch, the helper expects the flag to be true. That is meaningful because the flags in `CommandLineOptions` start out false, so a true one was set by parsing. For a path, the expected value is everything after the name and the `=`, which is `argument.substr(row.name.size() + 1)`. The accepted list for `PathName` holds only `name + "=x"` today, and a one-character value cannot show that a longer path is cut short. I therefore add `name + "=some dir/x"`. The header says only that a path is never empty, so this spelling should be as acceptable as `x`, and its blank and slash also show that the value is not split.

For the quality presets I write the words and their `RenderQuality` values out in `kPresets`. I could call `renderQualityNamed` instead, but the parser probably uses that function itself, and a mix-up in it would then agree with itself. For each preset, the helper compares two truth values: whether the member holds that preset, and whether the argument asked for it. An empty member fails for the preset that was asked for, and a wrong preset fails twice. A `static_assert` against `kRenderQualityCount` stops the build if a preset is added without its word being listed here.

Two inputs show the difference. Suppose `--quality=medium` left `kHigh` in the member. Under the present checks it passes, since there is no error and no warning. Under the new ones, the comparison for high finds true against false, the comparison for medium finds false against true, and both fail. Suppose `--report=some dir/x` were stored as `some`. Today this argument is not tried at all, whereas afterwards the member is compared with `some dir/x` and the mismatch is reported. With a correct parser, both arguments pass.

The remaining long kinds, `WholeNumber` and `WordChoice`, hold a `store` function and not a member pointer. The row gives the test no member to read for them, and a list of option names with their members would work against a test that is driven by the table. The helper does nothing for those kinds, and its comment says why. Their arguments still go through the stderr and error checks as before.

Apart from that, `engine/RenderQuality.h` should be included directly, because the test now names `RenderQuality` and its count itself. The comment at the top tells a maintainer that a new kind of long option needs a branch in `spellingsOf`. It has to mention `expectStored` too, since a new kind that names a member would otherwise skip the value check silently.

@@ -4,11 +4,13 @@
  * which refused, then parses each of them alone. The other group splits both listings into lines
  * and compares their names, order and layout with the table. The tests loop over optionTable(), so
  * a new row of a known kind is covered without a change here, while a new kind of long option
- * needs its own branch in spellingsOf.
+ * needs its own branch in spellingsOf. A kind whose row names the member it sets needs one in
+ * expectStored as well, which reads that member back.
  */
 #include "app/OptionTable.h"
 
 #include "app/CommandLine.h"
+#include "engine/RenderQuality.h"
 
 #include <gtest/gtest.h>
 
@@ -144,7 +146,7 @@
     if (std::holds_alternative<Switch>(kind))
         return {{name}, {name + "=", name + "=1"}};
     if (std::holds_alternative<PathName>(kind))
-        return {{name + "=x"}, {name, name + "="}};
+        return {{name + "=x", name + "=some dir/x"}, {name, name + "="}};
     if (std::holds_alternative<QualityChoice>(kind))
         return {{name + "=high", name + "=medium", name + "=low"}, {name, name + "=", name + "=ultra"}};
     if (const auto* choice = std::get_if<WordChoice>(&kind))
@@ -159,6 +161,37 @@
     return {{name + "=" + lowest, name + "=" + highest},
             {name, name + "=", name + "=" + std::to_string(number.lowest - 1),
              name + "=" + std::to_string(number.highest + 1), name + "=" + lowest + "x"}};
+}
+
+// A picture quality preset and the word that asks for it.
+struct Preset {
+    const char* word;
+    RenderQuality quality;
+};
+// Written out here, so that a word read as another preset does not go unnoticed.
+constexpr Preset kPresets[] = {
+    {"high", RenderQuality::kHigh},
+    {"medium", RenderQuality::kMedium},
+    {"low", RenderQuality::kLow},
+};
+static_assert(std::size(kPresets) == std::size_t{kRenderQualityCount}, "every preset needs its word here");
+
+// Checks that an argument taken has set the member its row names. Whole numbers and words are
+// stored by a function of their row, which names no member to read back.
+void expectStored(const CommandLineOptions& options, const OptionRow& row, const std::string& argument)
+{
+    if (const auto* given = std::get_if<Switch>(&row.kind)) {
+        EXPECT_TRUE(options.*(given->flag)) << argument << " left its flag off";
+    } else if (const auto* file = std::get_if<PathName>(&row.kind)) {
+        // The path is all that follows the name and its '='.
+        EXPECT_EQ(options.*(file->path), argument.substr(row.name.size() + 1)) << argument;
+    } else if (const auto* choice = std::get_if<QualityChoice>(&row.kind)) {
+        // The member holds the preset asked for and none of the others. An empty one equals none.
+        for (const Preset& preset : kPresets)
+            EXPECT_EQ(options.*(choice->quality) == preset.quality,
+                      argument == std::string(row.name) + "=" + preset.word)
+                << argument << " compared with " << preset.word;
+    }
 }
 
 TEST(OptionTableTest, EveryOptionHasOneRowSpelledAsItsKindIs)
@@ -198,6 +231,8 @@
             // The message after << is evaluated only when the check fails, so front() is not
             // called on an empty list.
             EXPECT_TRUE(options.errors.empty()) << argument << ": " << options.errors.front();
+            // An argument read without complaint may still have been dropped.
+            expectStored(options, row, argument);
         }
         for (const std::string& argument : spellings.refused) {
             const CommandLineOptions options = parseOne(argument);
